The undo steps that name a file put its name into their text with only the ampersands doubled. A file name may hold a line break or a tab, and Qt gives both a meaning of their own in step and menu texts, so Undo and Redo can show a torn label. A very long file name also stretches the menu. Control characters in such a name should show as visible codes, as they do in car names, and an overlong name should be shortened with its start and its ending still readable. Car names must read as they do today.

StepText is the place where a name becomes part of a step's text, and at present it does one thing: it replaces each & with && so that a menu does not take it for a mnemonic mark. Everything else in the string passes through untouched. That is enough for a plain name, but a mnemonic mark is not the only character that Qt treats specially on the way from a QUndoCommand to a menu entry.

The first such character is the line feed. QUndoCommand splits its text at the first '\n': the part before it becomes text(), and the part after it becomes actionText(), which is what undo and redo labels are normally built from. The second is the tab, which QMenu uses to separate an entry's label from its shortcut column. Both are legal in file names on Unix systems, and the model editor calls StepText on QFileInfo(fileName).fileName(), so either can get in.

StepText returns the name "a\nb.txt", where \n is a real line feed, exactly as it came. If the window puts a word such as "Read" in front of it, text() is "Read a" and actionText() is "b.txt", so the menu offers to undo "b.txt" and the verb is gone. With the new lines the same name becomes a\x0Ab.txt, with the four visible characters \x0A in place of the line feed, and the sentence around it stays whole.

Car names do not have this problem. StepName passes the result of modLoad::NameInList to StepText, and NameInList is documented to write control characters as \xNN. I use the same notation for other texts, so that the user meets one convention. modLoad::IsControl already defines what counts as a control, namely C0, DEL and C1, so I test with that function instead of writing a second definition.

I cannot simply send file names through NameInList. It takes a CarName, which is 13 Windows-1252 bytes, whereas a file name is longer and can hold any Unicode character. Dropping the controls or turning them into spaces would be shorter, but then two different files could give the same label, which is what the visible codes in car names are meant to prevent. I write the hexadecimal digits in upper case; whether NameInList does the same still has to be checked, though a mismatch would only be cosmetic.

The second need is a limit on length. A file name can run to a couple of hundred characters on common file systems, and a menu grows as wide as its widest entry. I set the limit at 60 UTF-16 code units for the name as it is shown. A longer name keeps a tail of up to 20 units and as much of its start as fits, with a single ellipsis character between them. Cutting in the middle is better than cutting at the end, because the end carries the extension and often the number that tells similar files apart.

As an example, take a name of 76 letters m followed by ".txt", which is 80 characters. Today all 80 reach the menu. With the new lines the tail is the last 16 letters and ".txt", which makes 20 units. The ellipsis takes one, and 39 remain for the start, so the result is exactly 60 units long. A name of 60 characters or fewer, without controls, comes out as it does now.

The order of the operations matters. The shortening has to come before the doubling of &, because a cut made afterwards could fall between the two halves of &&, and the lone & left behind would be read as a mnemonic again. It also makes the count fair, since a doubled ampersand is drawn as one character. The stored string can therefore be longer than 60 when the name holds ampersands, but what the menu draws is not.

A cut must not fall inside a visible code either, or \x0A could end up as \x0 before the ellipsis. Nor should it separate a surrogate pair or take an accent off its letter. I handle all three in the same way: QTextBoundaryFinder splits the text into graphemes, each grapheme is turned into its shown form, and the shortening takes or leaves whole entries of that list. A carriage return followed by a line feed is one grapheme, so every code unit within a grapheme is tested, and that pair becomes \x0D\x0A.

When an entry does not fit in the tail, the tail ends there, and the room it leaves goes to the start. If the last 17 characters are plain and a tab stands before them, adding \x09 would make 21 units, so the tail stays at 17 and the start may use 42. The start and the tail can never overlap, because together they hold at most 59 units and shortening only happens above 60. An empty text yields no graphemes and stays empty.

Car names must not be affected, and the limit allows for that. A name has NameLength characters, which is 13, and NameInList needs at most four for each, so the longest result is 52. I state this as a static_assert beside StepName, so that a lower limit or a longer name fails to compile instead of quietly shortening names. NameInList leaves no controls behind, so the new escaping finds nothing to change there.

The signatures of StepText and StepName stay as they are, so callers compile unchanged, and only texts with a control character or more than 60 shown units come out differently. The comment on the StepText declaration mentions only the ampersand; it remains true but says less than it could, so I describe the fuller behaviour in the comment at the top of this file. The extra work per call is a pass over a short string, which is negligible next to the step itself.

A test should pin down the line feed and tab cases, the carriage return pair, and names of exactly 60 and 61 characters. It should also shorten a name with ampersands around both cuts and check that every & in the result is doubled, and shorten one with an emoji at the cut and check that no half of a surrogate pair is left. Finally, a car name of 13 control bytes should give the same step name as NameInList does.

@@ -3,11 +3,18 @@
  * with the index to show. ChangeCar swaps whole records and merges runs by car and key. AddCars
  * appends at the end and undoes by truncating. RemoveCar shifts later cars up and back. Each step
  * relies on the table being as it left it, so the steps are undone and redone in stack order.
+ * StepText and StepName make the name of a file or car fit for a step's text, which menus show:
+ * control characters visible, a long name shortened in the middle, and no & read as a mnemonic.
  */
 #include "CarSteps.h"
 
 #include "CarTables.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace history {
@@ -16,6 +23,73 @@
 
 // Every ChangeCar that may merge shares one id; mergeWith checks car and key.
 constexpr int MergingChange = 1;
+
+// The longest a name is shown in a step's text, in UTF-16 units, and how much of that the end of a
+// shortened name may take: enough for a file's extension and a number before it.
+constexpr qsizetype MaxShown = 60;
+constexpr qsizetype MaxTail = 20;
+
+// Stands for what a shortened name leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+// The width of a control character written as \xNN.
+constexpr int ControlWidth = 4;
+
+// One character as a menu can show it, its controls written as \xNN as NameInList writes them.
+// A line feed would split a QUndoCommand's text in two, and a tab would start a menu's shortcut.
+QString ShownCharacter(QStringView character)
+{
+    QString shown;
+    for (const QChar unit : character) {
+        if (modLoad::IsControl(unit.unicode())) {
+            const QString digits = QString::number(unit.unicode(), 16).toUpper();
+            shown += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The text's characters as a reader counts them, each as shown: a surrogate pair, or a letter with
+// its accents, is one entry.
+QStringList ShownCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(ShownCharacter(QStringView(text).mid(start, end - start)));
+        start = end;
+    }
+    return characters;
+}
+
+// The characters joined, with the middle left out when they are longer than MaxShown. Entries are
+// kept or left out whole, so no \xNN and no surrogate pair is cut.
+QString Shortened(const QStringList& characters)
+{
+    const QString whole = characters.join(QString());
+    if (whole.size() <= MaxShown)
+        return whole;
+
+    QString tail;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        if (tail.size() + it->size() > MaxTail)
+            break;
+        tail.prepend(*it);
+    }
+
+    // The start takes all the room that the ellipsis and the tail leave.
+    const qsizetype room = MaxShown - 1 - tail.size();
+    QString head;
+    for (const QString& character : characters) {
+        if (head.size() + character.size() > room)
+            break;
+        head.append(character);
+    }
+    return head + Ellipsis + tail;
+}
 
 }  // namespace
 
@@ -28,10 +102,16 @@
     return x == y;
 }
 
+// Shortened before & is doubled: a later cut could part a pair and leave a mnemonic, and a pair
+// shows as one character, so it counts as one.
 QString StepText(QString text)
 {
+    text = Shortened(ShownCharacters(text));
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// NameInList writes no character of a name wider than \xNN, so a car's name is never shortened.
+static_assert(modLoad::NameLength * ControlWidth <= MaxShown);
 
 QString StepName(const modLoad::CarName& name)
 {
